The fault-injection tests for saving a line document never show that the injected fault was actually met. WithoutLinksTheSaveStillSucceeds would pass even if the save never tried to make a link, and the new-file test accepts a failure for any reason. That test also tries only three of the failing steps, and nothing covers a failed Save As on a document that already has a file. Make the tests prove that their fault fired, cover the seven failing steps in both Save As situations, and add a fault-free control using the same file system class.

FailingFileSystem hands each call to CXMLFileSystem, except that the call matching m_step is made to fail. It keeps no record of having done so. A test can see what the save returned and what is left in the folder, but it cannot ask whether the fault took part in that result.

This matters most in WithoutLinksTheSaveStillSucceeds. It installs a file system whose Link always returns false and then expects SaveXMLDoc to return 1. That is also the result of a save that never calls Link. If the linking were dropped from the save one day, the test would stay green while testing nothing about links.

The new-file test has the opposite weakness. It expects SaveXMLDocAs to return 0, an empty folder and an empty file name. A save refused before it touches the file system would satisfy all three checks. The test never looks at GetSaveFailStep, so a refusal for an unrelated reason would look the same as the intended fault.

The remedy that fits is a counter inside FailingFileSystem. Each override already compares m_step with its own step, so I can put that comparison into one private function, Fails, which also increments m_nHits when the step matches. A Hits accessor lets a test read the number. I prefer this to a full trace of calls, because a trace invites assertions about the exact order of operations, and these tests are about outcomes rather than the save's internal sequence.

GetSaveFailStep alone would not be enough. It names the step that made a save fail, but in the link test the save succeeds, so a successful result cannot tell me whether Link was tried. The count comes from the injecting side and works for both outcomes. Where a save fails, I check the count and the reported step together, since they answer different questions: whether the fault fired, and whether the document blames the right step.

The assertions ask for more than zero hits, not exactly one. The comment in Rename already allows for a second attempt that fails as well, and a retry is a legitimate thing for a save to do. Requiring exactly one would turn these tests into a check on retry policy.

Rename needs some care. At present it fails when m_step is kRename and m_bRenamed is still false. I keep that condition but test m_bRenamed first, so that Fails is called only when its answer decides the result. For kRename the function returns before m_bRenamed is set, so later attempts fail too and are counted. For any other step Fails returns false and the rename goes through, including the undo after a failed folder sync.

Close keeps its order as well: the real close runs first, and only then is the fault considered. The half write is also unchanged. With kWrite and a 40-byte buffer, the present lines send 20 bytes to the real file and return false, and the new lines do the same, except that Hits then reports 1 for that call. The other overrides return what they return today.

The table of failing steps currently sits inside the first test, where no other test can use it. The new-file loop therefore carries its own short list of kWrite, kRename and kSyncDir, and has no expected step number to compare with. I move the table to namespace scope as kFatalSteps, with the same seven rows and the same words, and let the loops share it. The note explaining why kLink is absent moves with it, because a failed link does not fail the save.

With the shared table, the new-file test also covers kCreateTemp, kFlush, kSync and kClose. The expected result is the same for each: the save returns 0, the folder is empty and the document stays unnamed. The folder sync remains the hardest row, because new.xml is already in place when that step fails. SCOPED_TRACE now prints the word for the step instead of a bare enum number, which makes a failing row easier to identify.

A document that already has a file deserves its own case. Its Save As can fail too, and then there is more to lose: the name it had and the file behind that name. I load kb.xml, delete line 1 and try to save as copy.xml under each fault. Afterwards m_strFileName must still be the path of kb.xml, that file must still hold kOld, and the folder must list only "kb.xml;". A plain save with the fault gone must then write the two-line text to kb.xml, which shows that the old name is still the one in use and not merely still displayed.

The control uses kNone, the one enum value meant for no fault. It runs a plain save and a Save As through the same class, expects both to return 1, and expects Hits to be 0. Without it, a defect in the forwarding itself could make saves fail in the other tests for a reason unrelated to the chosen step. It also records the positive half of the naming rule: after a successful Save As, the document's name is the path of copy.xml.

The difference shows in one concrete case. Suppose the save made no Link call for the document loaded from kOld with line 1 deleted. Under the present lines SaveXMLDoc returns 1, the file reads "<widl>\r\n</widl>\r\n", and the link test passes. Under the new lines those checks still hold, but Hits is 0 and the added expectation fails. When Link is called, it returns false, Hits is at least 1 and the test passes for the right reason.

One assumption underlies the link assertion: replacing an existing file must call Link. I infer this from the undo after a failed folder sync, which is a rename that brings the old contents back, so the old file presumably gets a second name first. I make no such assumption for a new file, where there is nothing to keep, and so kLink stays out of the new-file cases. No product code has to change, and the existing checks all stay in place.

@@ -15,16 +15,20 @@
 // single fault for its whole life and its other calls reach the real disk.
 enum Step { kNone, kCreateTemp, kWrite, kFlush, kSync, kClose, kLink, kRename, kSyncDir };
 
-// The real file system, failing at one step.
+// The real file system, failing at one step. It counts the calls that it fails, so a test can show
+// that its fault was really met and that the save did not end as it did for some other reason.
 class FailingFileSystem : public CXMLFileSystem {
  public:
   explicit FailingFileSystem(Step step) : m_step(step) {}
+  // The calls failed on purpose so far. Tests ask for more than zero, not for exactly one, because
+  // a save is free to try a step again.
+  int Hits() const { return m_nHits; }
   int CreateTemp(const char* path, unsigned mode) override {
-    return m_step == kCreateTemp ? -1 : CXMLFileSystem::CreateTemp(path, mode);
+    return Fails(kCreateTemp) ? -1 : CXMLFileSystem::CreateTemp(path, mode);
   }
   bool Write(int fd, const char* data, size_t n) override {
     // A write that fails half way, as a full disk does.
-    if (m_step == kWrite) {
+    if (Fails(kWrite)) {
       // Half of the bytes really go to the temporary file, 20 of 40 for instance, so the save has
       // a partial file to clear away and the directory listing shows whether it did.
       CXMLFileSystem::Write(fd, data, n / 2);
@@ -32,44 +36,57 @@
     }
     return CXMLFileSystem::Write(fd, data, n);
   }
-  bool Flush(int fd) override { return m_step != kFlush && CXMLFileSystem::Flush(fd); }
-  bool Sync(int fd) override { return m_step != kSync && CXMLFileSystem::Sync(fd); }
+  bool Flush(int fd) override { return !Fails(kFlush) && CXMLFileSystem::Flush(fd); }
+  bool Sync(int fd) override { return !Fails(kSync) && CXMLFileSystem::Sync(fd); }
   bool Close(int fd) override {
     // The real close runs first even when this step is to fail. Otherwise the descriptor would
     // leak, and Windows could refuse to delete a temporary file that is still open.
     const bool bClosed = CXMLFileSystem::Close(fd);
-    return m_step != kClose && bClosed;
-  }
-  bool Link(const char* a, const char* b) override { return m_step != kLink && CXMLFileSystem::Link(a, b); }
+    return !Fails(kClose) && bClosed;
+  }
+  bool Link(const char* a, const char* b) override { return !Fails(kLink) && CXMLFileSystem::Link(a, b); }
   bool Rename(const char* a, const char* b) override {
     // With kRename the return comes before the flag is set, so a second attempt fails as well.
     // With any other step renames go through, which lets the undo after a kSyncDir failure do its
     // work.
-    if (m_step == kRename && !m_bRenamed) return false;
+    if (!m_bRenamed && Fails(kRename)) return false;
     m_bRenamed = true;  // the undo after a failed folder sync is a rename too
     return CXMLFileSystem::Rename(a, b);
   }
-  bool SyncDir(const char* dir) override { return m_step != kSyncDir && CXMLFileSystem::SyncDir(dir); }
+  bool SyncDir(const char* dir) override { return !Fails(kSyncDir) && CXMLFileSystem::SyncDir(dir); }
 
  private:
+  // Whether the calling step is the one to fail; counts the call when it is.
+  bool Fails(Step step) {
+    if (m_step != step) return false;
+    ++m_nHits;
+    return true;
+  }
+
   Step m_step;
+  int m_nHits = 0;
   bool m_bRenamed = false;
 };
 
 const char kOld[] = "<widl>\r\n<service name=\"old\"/>\r\n</widl>\r\n";
 
+// The steps whose failure fails the save. kLink is not in the table because a failed link does not
+// fail the save; WithoutLinksTheSaveStillSucceeds covers it.
+struct FatalStep {
+  Step step;
+  int nStep;  // what the document then says
+  const char* word;
+};
+const FatalStep kFatalSteps[] = {{kCreateTemp, XMLDOC_STEP_CREATE, "create"},
+                                 {kWrite, XMLDOC_STEP_WRITE, "write"},
+                                 {kFlush, XMLDOC_STEP_FLUSH, "flush"},
+                                 {kSync, XMLDOC_STEP_SYNC, "sync"},
+                                 {kClose, XMLDOC_STEP_CLOSE, "close"},
+                                 {kRename, XMLDOC_STEP_RENAME, "rename"},
+                                 {kSyncDir, XMLDOC_STEP_SYNC_FOLDER, "sync-folder"}};
+
 TEST(LineDocSave, FailureAtEveryStepLeavesTheOldFileAndNoTemporaryFile) {
-  // kLink is not in the table because a failed link does not fail the save;
-  // WithoutLinksTheSaveStillSucceeds covers it.
-  const struct {
-    Step step;
-    int nStep;  // what the document then says
-    const char* word;
-  } cases[] = {{kCreateTemp, XMLDOC_STEP_CREATE, "create"}, {kWrite, XMLDOC_STEP_WRITE, "write"},
-               {kFlush, XMLDOC_STEP_FLUSH, "flush"},        {kSync, XMLDOC_STEP_SYNC, "sync"},
-               {kClose, XMLDOC_STEP_CLOSE, "close"},        {kRename, XMLDOC_STEP_RENAME, "rename"},
-               {kSyncDir, XMLDOC_STEP_SYNC_FOLDER, "sync-folder"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFatalSteps) {
     SCOPED_TRACE(c.word);
     TempDir dir;
     const std::string path = dir.File("kb.xml");
@@ -88,6 +105,7 @@
       // file system. The failing object is declared outside it and so outlives its installation.
       ScopedFileSystem installed(&failing);
       EXPECT_EQ(doc.SaveXMLDoc(), 0);
+      EXPECT_GT(failing.Hits(), 0);
     }
     EXPECT_EQ(ReadBytes(path), kOld);
     // Listing ends each name with ';', so this one string also rules out a temporary file or a
@@ -114,19 +132,70 @@
 TEST(LineDocSave, NewFileWhoseSaveFailsIsNotLeftBehind) {
   // kSyncDir is the hard case: the rename has already put new.xml in place when the folder sync
   // fails, so the save has to take it away again.
-  for (Step step : {kWrite, kRename, kSyncDir}) {
-    SCOPED_TRACE(step);
+  for (const auto& c : kFatalSteps) {
+    SCOPED_TRACE(c.word);
     TempDir dir;
     CXMLDoc doc;
     ASSERT_EQ(doc.SetXMLDoc("<widl></widl>"), XMLDOC_LOAD_OK);
-    FailingFileSystem failing(step);
+    FailingFileSystem failing(c.step);
     ScopedFileSystem installed(&failing);
     EXPECT_EQ(doc.SaveXMLDocAs(dir.File("new.xml").c_str()), 0);
+    // A save refused for some other reason would leave the folder empty too.
+    EXPECT_GT(failing.Hits(), 0);
+    EXPECT_EQ(doc.GetSaveFailStep(), c.nStep);
     EXPECT_EQ(dir.Listing(), "");
     // The new name is adopted only by a save that succeeds; after a failure the document is still
     // unnamed.
     EXPECT_EQ(doc.m_strFileName, "");
   }
+}
+
+TEST(LineDocSave, ASaveAsThatFailsKeepsTheDocumentsNameAndItsFile) {
+  for (const auto& c : kFatalSteps) {
+    SCOPED_TRACE(c.word);
+    TempDir dir;
+    const std::string path = dir.File("kb.xml");
+    WriteBytes(path, kOld);
+    CXMLDoc doc;
+    ASSERT_EQ(doc.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
+    ASSERT_EQ(doc.DelLine(1), 1);
+
+    FailingFileSystem failing(c.step);
+    {
+      ScopedFileSystem installed(&failing);
+      EXPECT_EQ(doc.SaveXMLDocAs(dir.File("copy.xml").c_str()), 0);
+      EXPECT_GT(failing.Hits(), 0);
+    }
+    EXPECT_EQ(doc.GetSaveFailStep(), c.nStep);
+    EXPECT_EQ(doc.m_strFileName, path.c_str());
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(dir.Listing(), "kb.xml;");
+
+    // A plain save still goes to the file that the document came from.
+    EXPECT_EQ(doc.SaveXMLDoc(), 1);
+    EXPECT_EQ(ReadBytes(path), "<widl>\r\n</widl>\r\n");
+    EXPECT_EQ(dir.Listing(), "kb.xml;");
+  }
+}
+
+// The control for the tests around it: the same class without a fault does not disturb a save.
+TEST(LineDocSave, WithNoFaultTheSameFileSystemSavesAndCountsNothing) {
+  TempDir dir;
+  const std::string path = dir.File("kb.xml");
+  const std::string copy = dir.File("copy.xml");
+  WriteBytes(path, kOld);
+  CXMLDoc doc;
+  ASSERT_EQ(doc.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
+  ASSERT_EQ(doc.DelLine(1), 1);
+  FailingFileSystem sound(kNone);
+  ScopedFileSystem installed(&sound);
+  EXPECT_EQ(doc.SaveXMLDoc(), 1);
+  EXPECT_EQ(ReadBytes(path), "<widl>\r\n</widl>\r\n");
+  EXPECT_EQ(doc.SaveXMLDocAs(copy.c_str()), 1);
+  EXPECT_EQ(ReadBytes(copy), "<widl>\r\n</widl>\r\n");
+  EXPECT_EQ(doc.m_strFileName, copy.c_str());
+  EXPECT_EQ(dir.Listing(), "copy.xml;kb.xml;");
+  EXPECT_EQ(sound.Hits(), 0);
 }
 
 TEST(LineDocSave, WithoutLinksTheSaveStillSucceeds) {
@@ -141,6 +210,8 @@
   FailingFileSystem noLinks(kLink);
   ScopedFileSystem installed(&noLinks);
   EXPECT_EQ(doc.SaveXMLDoc(), 1);
+  // A save that never tried to link would succeed as well and prove nothing.
+  EXPECT_GT(noLinks.Hits(), 0);
   EXPECT_EQ(ReadBytes(path), "<widl>\r\n</widl>\r\n");
   EXPECT_EQ(dir.Listing(), "kb.xml;");
 }
